An open treasure chest holds nothing but gems today, so it looks the same as the plain gem heaps used elsewhere, only with a box in front. We want a few gold coins lying among the gems of an open chest, some partly behind gems and some in front, so that it reads as mixed treasure at a glance. The same seed must still give the same chest, and the gems already in each chest should stay where they are. Plain gem heaps drawn on their own must look exactly as they do now.

When a chest is open, it calls gemHeap with its own seed, a width of 0.8 w, a height of 0.3 h and a count of 10. gemHeap can only produce gems: each entry of the vector holds a position, a radius and a colour, and the final loop passes every entry to paint::gem. One of the six colours is kGold, but that only gives a gold gem. The chest therefore has no way to ask for anything else in its treasure.

The parts I need are already there. coin is declared in the header and paints a round coin with a star in a given base colour, so with kGold it suits a treasure chest. What is missing is a heap that can mix the two. I would rather not add a parameter to gemHeap, because its declaration is in the header and other modules call it directly for plain heaps. So I move the work into a file-local treasureHeap that takes one more count, coins. gemHeap becomes a call to it with zero coins, and the open chest calls it with 10 gems and 3 coins.

The simpler alternative is to call coin three times in chest after gemHeap returns. That would put every coin in front of every gem, which looks like coins pasted onto the heap. Since the gems are painted from the back at the top to the front at the bottom, coins should take their place in that same order. I therefore store them in the same vector with a flag and sort by y before painting. The gems are already in ascending y for a heap of positive height, and a stable sort leaves such a sequence alone, so a heap without coins is painted in the order it has now.

The random numbers need care. Each gem draws x, then radius, then colour from one sequence, and an extra draw in the middle would change the gems after it. The coins use a second Rng with the same seed and stream 2, which the constructor offers for this purpose. The gems of a chest therefore keep their positions, sizes and colours, and the coins are just as repeatable for a given seed.

The vertical position matters because the body is drawn after the heap and hides its lower half. A coin spread over the full height could easily vanish, so I limit t for coins to between 0.3 and 0.5, which keeps their centres at or above the body's top edge. Horizontally each coin gets its own slot across the mound plus a small jitter, because three free random positions could land on one spot. Both kinds need the same mound outline, so the half width formula moves into a lambda, halfAt, with its arithmetic unchanged.

Take an open chest with w = 130 and h = 100. The heap is 104 wide and 30 tall. At present it has ten gems, with t from 0.05 to 0.95, and no coins. With the new code the same ten gems are there, plus three coins of radius 13.52. Their centres lie between 6 above the body's edge and the edge itself. At t = 0.3 the half width is about 37, so the slots are about 25 left of centre, at the centre and about 25 right of it, each with a jitter of up to about 5.6.

In that chest the gems at t = 0.05, 0.15 and 0.25 are always behind the coins, and the five from t = 0.55 on are always in front, so a coin can be partly covered. That is the intended look, but how much shows depends on the seed. The existing chests use seeds 6, 7 and 71, and those pictures should be checked by eye.

A test should pin down that gemHeap gives the same pixels as before for a fixed seed and count, for example seed 5 with 8 gems. It should also check that two open chests with the same arguments are identical. With zero coins the coin loop does not run, so its division by coins is never reached. The comments that name gemHeap as the source of the chest's treasure have to follow the change.

@@ -5,7 +5,7 @@
  * pictures. Shapes are written as path lambdas handed to glossy or strokePath, which lets one
  * outline be filled, clipped and stroked again. Nothing is kept between calls: random content
  * follows from the seed argument, and an open chest gets its treasure by passing its own seed on
- * to gemHeap.
+ * to treasureHeap, which gemHeap shares.
  */
 #include "Drawings.h"
 
@@ -76,7 +76,11 @@
 }
 
 // ---- treasure ------------------------------------------------------------
-void gemHeap(cairo_t* cr, double cx, double cy, double w, double h, uint64_t seed, int count) {
+namespace {
+
+// A heap of `count` gems with `coins` gold coins lying among them. The coins have a random stream
+// of their own, so the gems come out the same whatever the number of coins.
+void treasureHeap(cairo_t* cr, double cx, double cy, double w, double h, uint64_t seed, int count, int coins) {
     // The same seed and count repeat the same heap. Each gem draws x, then radius, then colour
     // from this one sequence, so an added or reordered draw changes the gems after it too.
     Rng rng(seed);
@@ -84,25 +88,49 @@
     struct G {
         double x, y, r;
         uint32_t c;
-    };
+        bool coin = false;
+    };
+    // Half width follows a quarter ellipse, narrow at the top and full at the base. With count 10
+    // the first gem has t = 0.05 and half = 0.16 w, the last t = 0.95 and nearly 0.5 w. The 0.05
+    // floor stops the top narrowing to a point in large heaps. Only centres are bounded, so gems
+    // overhang by up to their radius.
+    auto halfAt = [&](double t) { return w / 2 * std::sqrt(std::max(0.05, 1 - std::pow(1 - t, 2.0))); };
     std::vector<G> gems;
     for (int i = 0; i < count; ++i) {
         // Fill the mound from the back (top) to the front (bottom).
         double t = (i + 0.5) / count;
         double yy = cy - h / 2 + t * h;
-        // Half width follows a quarter ellipse, narrow at the top and full at the base. With count
-        // 10 the first gem has t = 0.05 and half = 0.16 w, the last t = 0.95 and nearly 0.5 w. The
-        // 0.05 floor stops the top narrowing to a point in large heaps. Only centres are bounded,
-        // so gems overhang by up to their radius.
-        double half = w / 2 * std::sqrt(std::max(0.05, 1 - std::pow(1 - t, 2.0)));
+        double half = halfAt(t);
         double xx = cx + rng.uniform(-half, half);
         double r = w * 0.16 * rng.uniform(0.8, 1.15);
         // The bounds 0 and 5 are the first and last index of colours; change them together with
         // the array.
         gems.push_back({xx, yy, r, colours[rng.range(0, 5)]});
     }
+    Rng coinRng(seed, 2);
+    for (int i = 0; i < coins; ++i) {
+        // Coins stay in the upper half, since a chest's body hides the lower one. Each has its own
+        // slot across the mound, so that they do not all land on one spot.
+        double t = coinRng.uniform(0.3, 0.5);
+        double slot = 2 * (i + 0.5) / coins - 1;
+        double xx = cx + halfAt(t) * (slot + coinRng.uniform(-0.15, 0.15));
+        gems.push_back({xx, cy - h / 2 + t * h, w * 0.13, kGold, true});
+    }
+    // Back to front again, now with the coins among the gems.
+    std::stable_sort(gems.begin(), gems.end(), [](const G& a, const G& b) { return a.y < b.y; });
     glow(cr, cx, cy, std::max(w, h) * 0.7, hex(kGold, 0.35));
-    for (const auto& g : gems) paint::gem(cr, g.x, g.y, g.r, hex(g.c), std::max(1.5, g.r * 0.12));
+    for (const auto& g : gems) {
+        if (g.coin)
+            coin(cr, g.x, g.y, g.r, hex(g.c));
+        else
+            paint::gem(cr, g.x, g.y, g.r, hex(g.c), std::max(1.5, g.r * 0.12));
+    }
+}
+
+}  // namespace
+
+void gemHeap(cairo_t* cr, double cx, double cy, double w, double h, uint64_t seed, int count) {
+    treasureHeap(cr, cx, cy, w, h, seed, count, 0);
 }
 
 void chest(cairo_t* cr, double x, double y, double w, double h, bool open, uint64_t seed) {
@@ -119,9 +147,9 @@
         };
         glossy(cr, lid, x, y, w, lidH, darken(wood, 0.35), st);
         // The heap is centred on the body's top edge and drawn before the body, which then hides
-        // its lower part, so the gems seem to lie inside. The seed matters only when the chest is
-        // open.
-        gemHeap(cr, x + w / 2, bodyY, w * 0.8, h * 0.3, seed, 10);
+        // its lower part, so the gems and coins seem to lie inside. The seed matters only when the
+        // chest is open.
+        treasureHeap(cr, x + w / 2, bodyY, w * 0.8, h * 0.3, seed, 10, 3);
     }
     auto body = [&](cairo_t* c) { roundedRect(c, x + w * 0.04, bodyY, w * 0.92, y + h - bodyY, w * 0.05); };
     glossy(cr, body, x + w * 0.04, bodyY, w * 0.92, y + h - bodyY, wood, st);
